When a field fails its picture mask before a post, an OnInvalidValue handler can correct the value, yet the post is still refused with the mask error. Let the post go ahead once the handler has made the field valid, so users need not post twice.

When a value fails its mask, CheckPictureMasks moves the focus to the field, calls OnInvalidValue and then throws EDatabaseError unconditionally. The handler receives a non-const TField, so it can write a better value, but the value tested was read before the call and nobody reads it again. The handler can therefore report a problem but cannot solve it.

Take the mask "###-####" and the value "5551234". The fourth character is a digit where the mask wants a hyphen, so the check fails. Suppose the handler sets "555-1234". At present the error is raised anyway, although the field now holds a good value and a second post would pass this check. With the change, the field is read again after the handler, "555-1234" fits, and the loop continues with the next field. If the handler only shows a message, the value is still "5551234" and the same error with the same text follows.

I prefer testing the value again to adding some accept flag. The event's signature stays as it is, and a handler cannot wave through a value that breaks the mask. An emptied field passes too, because IsValid accepts an empty value, just as the loop already skips empty ones. Whether a required field emptied this way is still caught later in the post has to be checked.

One case needs care. A handler may call Cancel, after which the field probably shows its old, valid value, and continuing would carry on a post whose edit is gone. I therefore compare State() before and after the call and raise the error as today when it differs. Each field is still visited once, so a handler that alters an earlier field does not get that one checked again. Tests should pin down a correcting handler, a passive one, one that clears the field, one that cancels, and a second bad field after a corrected one.

@@ -5,7 +5,8 @@
  * report itself as sequenced. Each calculation pass first drops lookup and control-type lines
  * whose first item names no field. Before a post, when ValidateWithMask is set, each writable
  * non-empty field is checked against its mask. The mask comes first from the pictures stored in a
- * desktop table and otherwise from PictureMasks; the first failing field raises an error.
+ * desktop table and otherwise from PictureMasks. OnInvalidValue is called for a failing field and
+ * may put a passing value into it; the first field that still fails raises an error.
  */
 #include "data/wsTable.h"
 
@@ -180,11 +181,18 @@
         if (value.empty() || TwsPictureValidator(mask).IsValid(value))
             continue;
         // Focus moves to the field and OnInvalidValue is called before the error is raised. The
-        // loop stops at the first failing field, so later fields are not checked. The message is
-        // PictureValidateError followed by the field's display name.
+        // handler may correct the field: the value is read again, and when it now fits the mask or
+        // is empty, the loop goes on with the next field. A handler that ends the edit, for example
+        // with Cancel, gets the error whatever the field then holds. The error stops the loop, so
+        // later fields are not checked. The message is PictureValidateError followed by the field's
+        // display name.
         field->FocusControl();
-        if (OnInvalidValue)
+        if (OnInvalidValue) {
+            const TDataSetState editState = State();
             OnInvalidValue(this, field);
+            if (State() == editState && TwsPictureValidator(mask).IsValid(field->AsString()))
+                continue;
+        }
         throw EDatabaseError(std::string(messages::PictureValidateError) + field->DisplayName());
     }
 }
